The telegram dump has a hex part and a decimal part, each under its own heading, but the interpretation only understands text that starts with the "n HEX Zeichen" heading. Someone who copies just the decimal part, from "n Dezimal" down, into the telegram box gets no usable telegram, although those groups hold all its bytes.

A text that starts with the "n Dezimal" heading and has decimal byte values below it should be interpreted as the same telegram. If a group is not a byte value, or no groups follow the heading, the text should be treated as it is today. The other accepted forms must give the same results as before.

TelegrammAlsHex first asks DumpHex whether the text is a dump. DumpHex splits the trimmed text into lines and requires the first one to match kHexKopf, so a text whose first line is "4 Dezimal" gets std::nullopt. The file already knows the decimal heading, but uses it only to stop collecting hex lines. As the start of a text, the heading means nothing to it.

Take "4 Dezimal", a line break and "104 003 003 104" as an example. Under the present lines DumpHex gives nothing, and the text goes on to the split at ";" and whitespace. That yields "4", "Dezimal", "104", "003", "003" and "104", and "Dezimal" cannot be a hex byte. The text then probably reaches the driver with its blanks stripped and the heading still in it, and the driver refuses it. With the new lines the same text gives "68030368", because 104 is 0x68 and 3 is 0x03.

The heading is what makes this safe. A bare "104 003" without it must not be read as decimal, because contiguous hex with blanks anywhere is an accepted form and those six characters are valid hex digits. Guessing from three-digit groups would change the meaning of input that works now. So I only read decimal when the first line is the heading, and leave any text without a heading to the existing rules.

I could let DumpHex itself accept both headings, but its loop joins lines without blanks, and for decimal groups the blanks carry the boundaries. The two parts need different loops, so I prefer a second function, DezimalteilHex, next to it. What they share is the line splitting and the recognition of the decimal heading. I move these into DumpZeilen and IstDezimalKopf with the same regular expressions and the same trimming, so that the two functions cannot drift apart in what they take for a heading.

DezimalgruppeHex converts one group. It takes one to three characters, requires each to be a decimal digit and rejects a value above 255. HexWert already maps a character to its digit value, so I reuse it and also refuse results above 9, which keeps "1A" from passing as a decimal group. The length limit means the accumulated value never exceeds 999, so there is no overflow to think about. The result is padded to two digits: "008" becomes "08" and "255" becomes "FF". Without the padding, a small value would shift every digit behind it.

If one group fails, the whole conversion gives std::nullopt. Skipping the bad group would produce a shorter telegram that the user never pasted, and any error from the driver would then point at the wrong thing. For "4 Dezimal" followed by "104 256", the value 256 is no byte, so the text falls through to the same split as today. The same holds for a heading with no groups below it: an empty hex string is not returned as a telegram, and the text takes its present path.

I do not compare the number in the heading with the number of groups. DumpHex does not check its own heading count either, and the driver is the place that judges whether a telegram is complete. A partial selection with the heading on top is therefore converted as far as it goes, and the driver decides about the rest.

In TelegrammAlsHex the new check comes directly after the hex dump check. A complete dump starts with the HEX heading, so it still returns from the first branch with its hex lines, and its decimal part is not read a second time. The order relative to the split below does not affect the outcome for decimal dumps, since the word "Dezimal" is too long to be a hex byte, but keeping the two dump forms together makes the function easier to follow. The callers need no change, because they still receive contiguous two-digit hex.

The comment on DumpHex says that it gives nothing when the text is no dump. That becomes misleading once a decimal part on its own counts as a dump, so I reword it to name the heading it depends on. The comment at the top of the file should mention the decimal groups as well. The class comment in the header lists the accepted forms and speaks only of the hex lines of a dump; it would be good to extend that description separately.

A test should pin down the example above with CR LF line ends and a blank after every group, because TelegrammDump writes the dump that way. Further cases worth having are groups spread over two lines, "008" and "255" for padding and the upper bound, and "256" as a group that keeps the text from being converted. A full dump should still give only its hex lines, and "104 003" without a heading should still give "104003".

@@ -2,7 +2,7 @@
  * Converts telegram texts between their typed forms and contiguous hex, and builds the display hex
  * text and the short-frame checksum. Deuten passes the converted text to the driver and, only when
  * the driver accepts it, reads back the dump and the header fields. The helper functions in the
- * unnamed namespace parse hex digits and telegram dumps for these conversions.
+ * unnamed namespace parse hex digits, decimal groups and telegram dumps for these conversions.
  */
 #include "TelegrammWerkzeuge.h"
 
@@ -62,24 +62,77 @@
     return ergebnis;
 }
 
-// The hex lines of a telegram dump ("n HEX Zeichen" up to "n Dezimal"); none when the text is
-// no dump.
+// The lines of the trimmed text, whichever line ends it has.
+QStringList DumpZeilen(const QString& text)
+{
+    static const QRegularExpression kZeilenende(QStringLiteral("\r\n|\r|\n"));
+    return text.trimmed().split(kZeilenende);
+}
+
+// Whether the line is the heading of a dump's decimal part ("n Dezimal").
+bool IstDezimalKopf(const QString& zeile)
+{
+    static const QRegularExpression kDezimalKopf(QStringLiteral("^\\d+ Dezimal$"));
+    return kDezimalKopf.match(zeile.trimmed()).hasMatch();
+}
+
+// The hex lines of a telegram dump ("n HEX Zeichen" up to "n Dezimal"); none when the text does
+// not start with the HEX heading.
 std::optional<QString> DumpHex(const QString& text)
 {
     static const QRegularExpression kHexKopf(QStringLiteral("^\\d+ HEX Zeichen$"));
-    static const QRegularExpression kDezimalKopf(QStringLiteral("^\\d+ Dezimal$"));
-    const QStringList zeilen =
-        text.trimmed().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QStringList zeilen = DumpZeilen(text);
     // The first line must be the HEX heading. The lines after it, up to the Dezimal heading or to
     // the end when that heading is missing, are joined without blanks.
     if (zeilen.isEmpty() || !kHexKopf.match(zeilen.first().trimmed()).hasMatch())
         return std::nullopt;
     QString hex;
     for (qsizetype i = 1; i < zeilen.size(); ++i) {
-        if (kDezimalKopf.match(zeilen[i].trimmed()).hasMatch())
+        if (IstDezimalKopf(zeilen[i]))
             break;
         hex += OhneLeerraum(zeilen[i]);
     }
+    return hex;
+}
+
+// The two hex digits of a decimal group ("104" gives "68", "008" gives "08"); none when the group
+// is not one to three decimal digits with a value up to 255.
+std::optional<QString> DezimalgruppeHex(const QString& gruppe)
+{
+    if (gruppe.isEmpty() || gruppe.size() > 3)
+        return std::nullopt;
+    int wert = 0;
+    for (const QChar zeichen : gruppe) {
+        const int ziffer = HexWert(zeichen);
+        if (ziffer < 0 || ziffer > 9)
+            return std::nullopt;
+        wert = wert * 10 + ziffer;
+    }
+    if (wert > 255)
+        return std::nullopt;
+    return QString::number(wert, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The decimal part of a telegram dump standing alone ("n Dezimal" and the groups below it) as hex;
+// none when the text does not start with that heading, no group follows or a group is no byte.
+std::optional<QString> DezimalteilHex(const QString& text)
+{
+    static const QRegularExpression kLeerraum(QStringLiteral("\\s+"));
+    const QStringList zeilen = DumpZeilen(text);
+    if (zeilen.isEmpty() || !IstDezimalKopf(zeilen.first()))
+        return std::nullopt;
+    QString hex;
+    for (qsizetype i = 1; i < zeilen.size(); ++i) {
+        const QStringList gruppen = zeilen[i].split(kLeerraum, Qt::SkipEmptyParts);
+        for (const QString& gruppe : gruppen) {
+            const std::optional<QString> hexByte = DezimalgruppeHex(gruppe);
+            if (!hexByte)
+                return std::nullopt;
+            hex += *hexByte;
+        }
+    }
+    if (hex.isEmpty())
+        return std::nullopt;
     return hex;
 }
 
@@ -113,6 +166,9 @@
 {
     if (const std::optional<QString> dump = DumpHex(text))
         return *dump;
+    // "4 Dezimal" with "104 003 003 104" below it gives "68030368".
+    if (const std::optional<QString> dezimalteil = DezimalteilHex(text))
+        return *dezimalteil;
     static const QRegularExpression kTrenner(QStringLiteral("[;\\s]+"));
     const QStringList teile = text.split(kTrenner, Qt::SkipEmptyParts);
     // A single part counts as the display form only with a ";" ("8;" gives "08"); "68;8;0" gives
